When a preparation step fails in these tests, the test carries on. This happens if the release server cannot be set up, if the first maintenance run does not install the client, or if bob's file, link or folder cannot be planted. The later checks then run against a machine that was never prepared, and some pass for the wrong reason. In the self-update marker test, one plant that stops early also hides the remaining plants. Updater runs still alive when a test ends are left on the machine. Failed preparation should stop the case it belongs to, the other plants should still be tried, and no updater run should outlive its machine.

I start with the way GoogleTest handles a fatal assertion. An ASSERT macro returns from the function it stands in, and that is all it does to the control flow. If that function is a helper or a lambda, the caller simply continues with its next statement. Several preparation steps in these tests sit in exactly such places.

The constructor of Planted is the first one. It calls release_.Publish, release_.PublishBootstrapper and release_.Start one after the other. The last two report their failures fatally inside themselves, but the constructor looks at neither. If the server cannot be started, for example because its port is taken, the object is still built and the test goes on to run the updater against an address where nothing of ours answers.

Publish is a slightly different case. It reports a failure without making it fatal and gives back an empty build, and the constructor discards that value. I therefore cannot rely on fatal failures alone here. Comparing the result with an empty BuildRepr tells the two outcomes apart, and it needs no knowledge of how publishing works. I include the header of BuildRepr directly, because the test now names the type.

MaintainAsSystem is the second place. It checks the exit code with EXPECT_EQ, so a first run that ends with code 1 is recorded and then ignored. Both PlantedAppsFile tests use that first run to install the client, and the second also relies on it to create the scheduled tasks. Everything after it presupposes that it worked, so what follows a failure there is mostly secondary noise.

The planting steps are the third place, and here the effect is the most misleading. Suppose CreateSymbolicLink fails in the first case, whose secret is "hidden-user-0". At present the ASSERT_TRUE ends only the lambda given to AsBob, and maintenance runs with no link at AppsFile(). LinesWith("hidden-user-0") is then empty and the target file still holds its text, so those expectations hold although nothing was tested. With the new lines the same failure ends the test at the AsBob call, and the only reports are about the link that could not be made.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, and I prefer it to asking HasFatalFailure afterwards. HasFatalFailure stays true for the rest of the test once anything has failed fatally. In the marker test, which prepares a new machine for every plant, a failure with the first plant would then stop the second and third as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

A constructor cannot be wrapped that way and still leave a named object behind. I therefore let the constructor build the machine alone and move the publishing and the server start into a void member function, Serve, which takes the bootstrapper's version. Each test creates its Planted object and then asserts that Serve raised no fatal failure. Serve changes release_, so the local objects can no longer be const, while the plant functions can keep taking a const reference.

MaintainAsSystem becomes fatal inside itself, and each caller decides what that means. The two installing calls are wrapped, so a failed installation ends the test. The call inside the loop over the cases stays unwrapped on purpose. There the run is the thing under test, and after a nonzero exit code I still want to see whether the secret was logged and whether the target kept its text. The comments on MaintainAsSystem and AsBob should say this, since an unwrapped call looks harmless to the next reader.

The marker test has a problem in the opposite direction. Its body stands directly in the for loop, so any ASSERT in it returns from the whole test. If the plant named "a standard user's file" stops at an assertion, the plants "a link to SYSTEM's file" and "a folder with a file in it" are not tried at all. Each plant has its own Planted object, so there is no reason for one to depend on another. With the body in a lambda that the loop calls once per plant, an assertion ends that plant alone and the two others still run and report.

I considered a value-parameterized test for this, which would also give each plant its own name in the output. It would change the names under which these tests are selected and would need a fixture and a name generator, all for three plants. The lambda keeps the test's name and the SCOPED_TRACE with the plant's name, and it leaves the checks in the body as they are. The first PlantedAppsFile test does not get the same treatment, because its cases share one machine and a link left over from one case could disturb the next.

The last gap is cleaning up. MaintainAsSystem waits for its own run but, as its comment says, not for the runs that run starts. Planted has no destructor, so those runs may still be alive while the scratch machine's folder is being removed. Stopping tests earlier would make this more frequent if nothing else changed. The shared UpdaterReleaseTest fixture already calls EndRuns in its TearDown for the same reason, and Planted, which is not a fixture, should do the equivalent in its destructor.

Two details of that destructor matter. Its body runs before the members are destroyed, so the machine and the server still exist while the runs are being ended. It also switches to SYSTEM first, because a test can stop while it still acts as an ordinary account, and that account probably may not terminate a run of SYSTEM's. Calling EndRuns a second time after a test has already done so should find nothing left to end. Since the class now has a destructor with an effect, I also delete its copy operations.

These tests are their own proof, so I add no separate test for the helpers. What has to hold is that the three tests pass as before on a healthy machine: the same versions are published, the second test still answers elevation prompts with "deny", and no expectation is weakened. To check the failure paths, one could temporarily make a plant fail. The marker test should then report that plant's assertion and still go through the other two.

@@ -20,6 +20,7 @@
 #include "platform/taskscheduler.h"
 #include "simcontrol/machine.h"
 #include "simcontrol/security.h"
+#include "tavrilon/core/buildrepr.h"
 #include "tavrilon/core/version.h"
 #include "testing/builtin_release.h"
 #include "testing/in_order.h"
@@ -67,28 +68,44 @@
          "\n";
 }
 
-// A machine with the updater, a release server at the built-in address
-// publishing the stand-ins' build and a bootstrapper of `bootstrapper`.
+// A machine with the updater and, once Serve was called, a release server at
+// the built-in address. Its helpers fail fatally, which ends the helper
+// alone: a test that cannot go on without what one did calls it in
+// ASSERT_NO_FATAL_FAILURE.
 class Planted {
  public:
-  explicit Planted(const tavrilon::core::Version& bootstrapper, std::string consent = "allow")
-      : machine_(std::move(consent)) {
-    release_.Publish(kBuild);
-    release_.PublishBootstrapper(ZARVO_FAKE_BOOTSTRAPPER, bootstrapper);
-    release_.Start();
+  explicit Planted(std::string consent = "allow") : machine_(std::move(consent)) {}
+
+  // No updater run outlives its machine, wherever the test stopped. They are
+  // ended as the machine's operator: the test may have stopped as a user.
+  ~Planted() {
+    Scratch().RunAs(platform::machine::kSystemSid, true);
+    machine_.EndRuns();
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  // Publishes the stand-ins' build and a bootstrapper of the version
+  // `bootstrapper`, and starts the server. Fails the test fatally at the
+  // first step that fails.
+  void Serve(const tavrilon::core::Version& bootstrapper) {
+    ASSERT_NE(release_.Publish(kBuild), tavrilon::core::BuildRepr{}) << "the build was not published";
+    ASSERT_NO_FATAL_FAILURE(release_.PublishBootstrapper(ZARVO_FAKE_BOOTSTRAPPER, bootstrapper));
+    ASSERT_NO_FATAL_FAILURE(release_.Start());
   }
 
   [[nodiscard]] const UpdaterMachine& Machine() const { return machine_; }
   [[nodiscard]] const testing_support::ScratchMachine& Scratch() const { return machine_.Machine(); }
 
   // Runs maintenance as SYSTEM and waits for it (not for the runs it starts).
+  // Fails the test fatally when the run does not end with code 0.
   void MaintainAsSystem() const {
     const auto ran = machine_.Run(UpdaterMachine::System(), {"-maintain"}, false);
-    EXPECT_EQ(ran.code, 0) << ::testing::PrintToString(machine_.LogLines());
+    ASSERT_EQ(ran.code, 0) << ::testing::PrintToString(machine_.LogLines());
   }
 
   // Runs `step` as bob, a standard user, through the layer; the test then
-  // goes on as the machine's operator.
+  // goes on as the machine's operator, also when an assertion ended `step`.
   void AsBob(const std::function<void()>& step) const {
     Scratch().RunAs(machine_.BobSid(), false);
     step();
@@ -112,9 +129,10 @@
 // A link planted as apps.txt leads SYSTEM's maintenance nowhere: what it
 // leads to is neither read nor logged nor started, and the link is gone.
 TEST(PlantedAppsFile, ALinkAsTheListIsNeitherReadNorLoggedAndIsRemoved) {
-  const Planted machine(UpdaterVersion());
+  Planted machine;
+  ASSERT_NO_FATAL_FAILURE(machine.Serve(UpdaterVersion()));
   machine.Scratch().RunAs(platform::machine::kSystemSid, true);
-  machine.MaintainAsSystem();  // installs the client
+  ASSERT_NO_FATAL_FAILURE(machine.MaintainAsSystem());  // installs the client
   struct Case {
     std::string name;
     std::string target;  // a file bob may not read, holding a list
@@ -133,8 +151,11 @@
     if (!c.record.empty()) {
       ASSERT_TRUE(platform::security::SetFileSecurity(machine.Scratch().Root(), c.target, c.record));
     }
-    machine.AsBob([&] { ASSERT_TRUE(platform::fs::CreateSymbolicLink(AppsFile(), c.target)); });
-
+    // Without the link the checks below would hold for nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        machine.AsBob([&] { ASSERT_TRUE(platform::fs::CreateSymbolicLink(AppsFile(), c.target)); }));
+
+    // The run under test: the checks below report also when it fails.
     machine.MaintainAsSystem();
 
     EXPECT_EQ(machine.LinesWith(secret), std::vector<std::string>{});
@@ -151,10 +172,11 @@
 // gone.
 TEST(PlantedAppsFile, AnEntryAddedWhileSystemHoldsTheTakenListIsLeftForTheNextRun) {
   // No elevation: alice's recovery ends without starting another run.
-  const Planted machine(UpdaterVersion(), "deny");
+  Planted machine("deny");
+  ASSERT_NO_FATAL_FAILURE(machine.Serve(UpdaterVersion()));
   const auto& m = machine.Machine();
   machine.Scratch().RunAs(platform::machine::kSystemSid, true);
-  machine.MaintainAsSystem();  // installs the client and creates the tasks
+  ASSERT_NO_FATAL_FAILURE(machine.MaintainAsSystem());  // installs the client and creates the tasks
   {
     // Nor through the Maintain task.
     auto scheduler = platform::taskscheduler::Connect();
@@ -237,9 +259,12 @@
          });
        }},
   };
-  for (const auto& plant : plants) {
+  // One plant on a machine of its own; an assertion that fails ends this
+  // plant alone, and the others are still tried.
+  const auto self_update_over = [&newer](const MarkerPlant& plant) {
     SCOPED_TRACE(plant.name);
-    const Planted machine(newer);
+    Planted machine;
+    ASSERT_NO_FATAL_FAILURE(machine.Serve(newer));
     const auto& m = machine.Machine();
     const stdfs::path calls = machine.Scratch().Root() / "bootstrapper-calls.jsonl";
     const testing_support::ScopedEnv record_calls("FAKE_BOOTSTRAPPER_CALLS", calls.string());
@@ -251,7 +276,7 @@
     // The brand's folder as SYSTEM's runs leave it, users adding files.
     machine.Scratch().RunAs(platform::machine::kSystemSid, true);
     ASSERT_TRUE(platform::fs::MkdirAll(UpdaterMachine::ProgramData()));
-    plant.plant(machine);
+    ASSERT_NO_FATAL_FAILURE(plant.plant(machine));
     m.RegisterUpdateTask();
 
     const auto ran = m.Run(m.Alice(true), {"-maintain", "-attempts", "2"}, false);
@@ -276,6 +301,9 @@
     EXPECT_EQ(machine.Scratch().ReadFile(kSystemsFile), "[windows]");
     EXPECT_EQ(platform::security::ShowFileSecurity(machine.Scratch().Root(), kSystemsFile).value_or(""),
               *systems_record);
+  };
+  for (const auto& plant : plants) {
+    self_update_over(plant);
   }
 }
 
